When a user presses Ctrl-Z while the program has a console colour set, the process stops with the colour still in force, so the shell prompt and everything typed after it appear in that colour. The colour is only reset when an interruption ends the run. A keyboard stop should leave the terminal in its default colour, suspend the job as usual, and let it continue with its temporary files intact. This should work for every such stop, not just the first. If SIGTSTP was ignored at startup, it should stay ignored. After resuming, text may stay uncoloured until the program next sets a colour.

The present code catches three signals, SIGINT, SIGTERM and SIGHUP, and gives them one handler, `on_interrupt`. Before the process ends, `undo_in_flight` writes the colour reset to the terminal and unlinks the armed files. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that set, so its default action applies and the kernel stops the process without running any of our code. The dialogue brackets its coloured output with `colour_set(true)` and `colour_set(false)`, and a stop between the two leaves the shell with our colour.

A concrete case shows the difference. Take `terminal_fd` at 2 and `colour_in_force` true, and let SIGTSTP arrive. Under the present lines nothing is written to descriptor 2, and the prompt is printed in whatever colour we had chosen. Under the new lines the handler writes the four bytes of `colour_reset` to descriptor 2 and then stops the process. If `colour_in_force` is false, or `terminal_fd` is -1, nothing is written in either version, and the process just stops.

The handler cannot simply be `on_interrupt` with one more signal in `interrupt_signals`. That path is built for a process that is about to end: `undo_in_flight` takes every armed file and unlinks it. A stopped job is normally resumed with `fg`, and it would then find its temporary files gone. I therefore split the colour part out of `undo_in_flight` into `reset_colour`. The stop handler calls only that, while the interruption path keeps doing both things in the same order.

The next question is how the handler stops the process. Raising SIGSTOP would be the shortest way, but SIGSTOP stops a process unconditionally, even one in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded in that situation, and the shell also learns which signal stopped the job. So I want the real SIGTSTP with its default action. That means restoring `SIG_DFL`, raising the signal again and unblocking it, because a signal is blocked in the thread that is running its handler.

`end_by` already contains almost exactly that sequence: default action, raise, unblock. I move it into `take_default_action` and let both callers use it. `end_by` currently raises the signal a second time after unblocking it, and that second raise is not needed. If the thread had the signal blocked, the first raise leaves it pending, and `pthread_sigmask` delivers a pending signal before it returns. The `_exit(128 + sig)` after it remains as the last resort.

For SIGTSTP, `take_default_action` does return, namely once SIGCONT has continued the process. At that point the disposition is still `SIG_DFL`, so a second Ctrl-Z would go past us and the colour would leak again. The handler must therefore install itself again. The obvious approach is to save the old action from `sigaction` and put it back, but this is fragile with several threads. If two threads are in the stop handler at once, the second one can save `SIG_DFL` and later restore it, which loses the handler for good. Building the action afresh each time avoids this, so installation goes into `catch_signal`, which both `install` and the stop handler call.

All of this runs in signal context, so each call has to be permitted there. POSIX lists `sigaction`, `pthread_sigmask`, `sigemptyset` and `sigaddset` as async-signal-safe, along with `write`, `signal` and `raise`. The comment at the top of the file names the calls the handler makes and speaks of a single handler, so it has to be brought up to date. The stop handler also saves and restores `errno`, as `on_interrupt` does.

The signal mask needs a little thought. `catch_signal` blocks the three interruption signals and SIGTSTP while either handler runs. If a SIGTERM is sent to a stopped single-threaded run, it waits until the job is continued, as it would today. The stop handler then finishes, and `on_interrupt` runs next. The reverse also helps: a Ctrl-Z does not suspend the thread halfway through removing the armed files. In a run with several threads, another thread may still take the signal, and that does no harm.

Holds need a decision too. Callers hold interruptions so that names which change together are not left half changed by a run that ends. A stop ends nothing, and the remaining renames happen after the resume. Today a stop already takes effect in the middle of a hold, so I leave it that way and say so in the header comment. Making it wait would need a second kind of pending signal in the shared gate, which seems out of proportion for a colour problem.

There are limits I accept. The code only knows that some colour is in force, not which one, so it cannot set it again on resume. Text written after `fg` therefore stays in the default colour until the console next sets one. Another thread could also write a colour in the short time between the reset and the stop. Finally, with a handler installed, calls that `SA_RESTART` does not cover, such as `poll` or `nanosleep`, can now return `EINTR` after a resume. Terminal reads are restarted, and those are probably what the dialogue waits in.

A signal that was ignored when the program started must stay ignored, and this rule now applies to SIGTSTP as well. `install` currently checks it inside its loop. I put the check into a small function, `ignored`, and use it for all four signals. A failing `sigaction` query still means that the signal is left alone.

A test should fork a child with a pipe as its terminal through `interrupts_use_terminal`, set the colour, arm a file and send SIGTSTP. The parent should see the child reported as stopped by SIGTSTP through `waitpid` with `WUNTRACED`, read the four reset bytes, and find the armed file still present. After SIGCONT, a second SIGTSTP should produce the same bytes again, which pins the reinstallation. The child must be in a process group that is not orphaned, or the stop is discarded. A further case should start with SIGTSTP ignored and check that the child neither stops nor writes anything.

@@ -1,9 +1,11 @@
-// Interruptions on POSIX systems: SIGINT, SIGTERM and SIGHUP. The handler
-// reads only lock-free atomics and fixed buffers, and calls only write,
-// unlink, signal and raise, which are safe in a signal handler. Holding
-// interruptions blocks no signal: one that comes meanwhile is recorded, and
-// the thread that gives back the last hold ends the run as the handler would
-// have.
+// Interruptions on POSIX systems: SIGINT, SIGTERM and SIGHUP; and the stop
+// from the keyboard, SIGTSTP (Ctrl-Z). The handlers read only lock-free
+// atomics and fixed buffers, and call only functions that are safe in a
+// signal handler: write, unlink, signal, raise, sigaction, pthread_sigmask
+// and those that fill a signal set. Holding interruptions blocks no signal:
+// one that comes meanwhile is recorded, and the thread that gives back the
+// last hold ends the run as the handler would have. A stop ends nothing, so
+// it waits for no hold and leaves the armed files in place.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,14 +33,49 @@
 constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr char colour_reset[] = "\x1b[0m";
 
-// Undoes what the run has in flight: the colour, the armed files.
-void undo_in_flight() {
+// Resets the colour of the terminal when one is in force.
+void reset_colour() {
   const int tty = terminal_fd.load();
   if (colour_in_force.load() && tty >= 0) {
     const ssize_t written = ::write(tty, colour_reset, sizeof colour_reset - 1);
     static_cast<void>(written);
   }
+}
+
+// Undoes what the run has in flight: the colour, the armed files.
+void undo_in_flight() {
+  reset_colour();
   armed.take_all([](const char* path) { ::unlink(path); });
+}
+
+// Has the default action of `sig` happen now, even when this thread blocks
+// the signal. Returns only when the process goes on after it.
+void take_default_action(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Whether `sig` is ignored (or cannot be asked about): it is left alone.
+bool ignored(int sig) {
+  struct sigaction previous {};
+  return ::sigaction(sig, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN;
+}
+
+// Installs `handler` for `sig`; the signals handled here wait while it runs.
+void catch_signal(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (const int other : interrupt_signals) sigaddset(&action.sa_mask, other);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  // A held interruption and a resumed stop return from the handler: the
+  // calls they came in go on.
+  action.sa_flags = SA_RESTART;
+  ::sigaction(sig, &action, nullptr);
 }
 
 extern "C" void on_interrupt(int sig) {
@@ -57,20 +94,27 @@
 // back after it came.
 [[noreturn]] void end_by(int sig) {
   undo_in_flight();
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
   // It came to another thread: this one may block it.
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  ::raise(sig);
+  take_default_action(sig);
   ::_exit(128 + sig);
 }
 
 // Waits for the end of the process, which another thread has begun.
 [[noreturn]] void wait_for_the_end() {
   for (;;) ::pause();
+}
+
+// Stops the process as SIGTSTP does by default, with the terminal back in
+// its own colour for the shell.
+extern "C" void on_stop(int sig) {
+  const int saved = errno;
+  reset_colour();
+  take_default_action(sig);
+  // The process has been continued: the next stop comes here again. The
+  // action is built anew, not saved and put back, as another thread in this
+  // handler may have set the default one meanwhile.
+  catch_signal(sig, on_stop);
+  errno = saved;
 }
 
 class posix_interrupts final : public interrupts {
@@ -83,20 +127,12 @@
     // exit status tells it.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    for (const int sig : interrupt_signals) sigaddset(&action.sa_mask, sig);
-    // A held interruption returns from the handler: the calls it came in
-    // go on.
-    action.sa_flags = SA_RESTART;
+    // A signal ignored when the program started (nohup, a background job)
+    // stays ignored.
     for (const int sig : interrupt_signals) {
-      // A signal ignored when the program started (nohup, a background job)
-      // stays ignored.
-      struct sigaction previous {};
-      if (::sigaction(sig, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-      ::sigaction(sig, &action, nullptr);
+      if (!ignored(sig)) catch_signal(sig, on_interrupt);
     }
+    if (!ignored(SIGTSTP)) catch_signal(SIGTSTP, on_stop);
   }
 
   void colour_set(bool set) override { colour_in_force.store(set); }
